Overlapping update actions get in each other's way. If the user checks again while an install is running, the same release becomes pending again and a second install can start beside the first. Both then replace the same program file, and the second keeps the first's new program as the "previous" one. Overlapping checks have a similar problem: a slow older answer can overwrite what a newer check found. Only one install should run at a time. An install refused for that reason should fail with the existing install-failed message and leave its release pending. Overlapping checks should take turns, even if the later one waits.

The state shared by checks and installs is `Updates::pending`, guarded by `updates.mutex`. `install_update` swaps the release out under that mutex, so two installs that start from the same check cannot both get it. The file comment draws the conclusion that a checked release is installed at most once. That holds for one stored release, but the mutex is released straight after the swap, and nothing records that an install is still working on what it took.

The gap shows as soon as a check runs during an install. Say the first install takes release 0.1.13 and starts its download. `pending` is now empty. The user checks again, the running version has not changed, so the feed offers 0.1.13 once more and it is stored. A second `install_update` finds a value, swaps it out and goes ahead. Under the present lines both calls move on towards `replace_executable` for the same file.

That is worse than a wasted download. `replace_executable` keeps the program it replaces, and a failed restart puts that kept program back. If the second install swaps the file after the first has done so, the "previous" program it keeps is the first install's new one. Putting it back after a failed restart would then restore the update and not the version the user was running. The recovery path only makes sense when one install owns the program file from start to finish.

Checks have a smaller version of the same problem. `check_update` sends its request without any ordering, and whichever answer arrives last decides what is stored. If an older check has a slow answer offering 0.1.12 and a newer check has already stored 0.1.13, the older one overwrites it, and the next install fetches 0.1.12. A late answer saying there is nothing newer probably clears the stored release too, and in that case the install asks for a fresh check right after the page announced an update.

For installs I want a turn that is held for the whole call. `InstallTurn` wraps a process-wide atomic flag. `take` succeeds only if no other install holds the flag, and the destructor gives it back on every return and on an exception. It is the first local in `install_update`, so it is destroyed last, after anything declared later in the function has been cleaned up. One flag for the process is enough, because the command handlers pass the application's single `Updates` object and the running program's own file.

I considered making the second install wait on a mutex instead. That would tie up its task for as long as the first download takes, and if the first install ends in a restart the wait leads nowhere. Refusing at once is clearer. I also considered `try_lock` on a plain mutex, but the standard lets it fail spuriously and leaves a second call from the owning thread undefined. The atomic exchange has neither problem. Stopping a check from storing anything during an install is another option, but then a failed install would leave the user without the release the page has just shown.

The order inside `take_release` matters. It looks at `pending` first, so an install with nothing pending still answers `kCheckAgain`, whether or not another install is running. Only when there is a release does it try to take the turn, and it moves the release out only if that succeeds. In the example above, the second install now gets `kInstallFailed`, 0.1.13 stays in `pending`, and a retry after the first install has failed picks it up without a new check. The refusal writes one line to the diagnostics log, after `updates.mutex` has been released.

For checks, a plain mutex held from just before the request is sent until the function returns is sufficient. The check that asks the feed later also stores its result later, so the 0.1.12 answer is stored before the newer check even asks, and 0.1.13 ends up pending. The cost is that an overlapping check waits for the one ahead of it, which is limited by the check time-out of 15 seconds. I accept that, since numbering the checks and discarding overtaken answers would leave open what the overtaken call should return to the page.

I see no deadlock. A check holds `check_turn` and may then take `updates.mutex`, while an install never touches `check_turn`. Taking the install turn under `updates.mutex` never blocks. The signatures stay as they are, and a check or install that overlaps no other gets the same answer as before. The file comment needs to describe the new rules.

A test should hold the first install inside its progress or restart callback, run a check, and start a second install from another thread. It should see `kInstallFailed`, a release still pending and a single replacement of the file. It should also pin that an install with nothing pending answers `kCheckAgain` while another one runs, and that the turn is free again after a failed install. For checks, delaying the first feed answer and confirming that the second check's release ends up pending is enough.

@@ -2,7 +2,10 @@
  * Finds, downloads, verifies and installs a newer program, then restarts into it. check_update
  * asks the feed and stores the release in `Updates::pending` under its mutex. install_update takes
  * that release out under the same mutex, so a checked release is installed at most once; without a
- * fresh check it fails with kCheckAgain. The archive is verified against the configured key before
+ * fresh check it fails with kCheckAgain. Checks ask the feed one after another, so the last one to
+ * ask decides what is pending. One install runs at a time: a second one that finds a release pending
+ * is refused with kInstallFailed and leaves it there. The archive is verified against the configured
+ * key before
  * replace_executable swaps the file, which keeps the previous program. If the restart fails, the
  * previous program is put back. A start watch, when possible, covers a new program that dies
  * early.
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -25,6 +29,48 @@
 namespace {
 
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
+
+// Held by a check from its question to the feed until its answer is stored.
+std::mutex check_turn;
+
+// The right to install, had by one install of this process at a time. Two side by side would
+// replace the same program file, and the second would keep the first one's new program as the
+// previous one. Given back when it goes out of scope.
+class InstallTurn {
+ public:
+  InstallTurn() = default;
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() {
+    if (held_) under_way_ = false;
+  }
+  // False, without waiting, while another install has it.
+  bool take() {
+    if (!held_) held_ = !under_way_.exchange(true);
+    return held_;
+  }
+
+ private:
+  static inline std::atomic<bool> under_way_{false};
+  bool held_ = false;
+};
+
+// Takes the pending release out, and `turn` with it. While another install is under way the
+// release stays pending, so that it can be installed once that one has failed.
+std::expected<PendingUpdate, std::string> take_release(Updates& updates, InstallTurn& turn) {
+  {
+    std::lock_guard lock(updates.mutex);
+    if (!updates.pending) return fail(kCheckAgain);
+    if (turn.take()) {
+      // Emptied under the lock, so two installs cannot both get the same release.
+      PendingUpdate release = std::move(*updates.pending);
+      updates.pending.reset();
+      return release;
+    }
+  }
+  diagnostics::log("update", "not installed: another install is under way");
+  return fail(kInstallFailed);
+}
 
 // The length a download announces, when it announces a plain decimal one.
 std::optional<uint64_t> announced_length(const auth::Response& head) {
@@ -98,6 +144,9 @@
   request.url = feed_address(updater.endpoint, updater.target, updater.arch, updater.current_version);
   request.headers = {{"Accept", "application/json"}};
   request.max_body = kMaxFeedAnswer;
+  // Checks take turns, so answers are stored in the order they were asked for: a slow older answer
+  // cannot undo what a newer check has found.
+  std::lock_guard turn(check_turn);
   const auto answer = http->send(request);
   if (!answer) return fail(kCheckFailed);
   auto release = read_feed_answer(answer->status, answer->body, updater.current_version);
@@ -171,13 +220,10 @@
 
 std::expected<shell::Json, std::string> install_update(Updates& updates, const Updater& updater,
                                                        const std::function<void(double)>& progress) {
-  std::optional<PendingUpdate> release;
-  {
-    std::lock_guard lock(updates.mutex);
-    // The swap empties `pending` under the lock, so two installs cannot both get the same release.
-    release.swap(updates.pending);
-  }
-  if (!release) return fail(kCheckAgain);
+  // Declared first, so it is given back last, once everything below has been cleaned up.
+  InstallTurn turn;
+  const auto release = take_release(updates, turn);
+  if (!release) return std::unexpected(release.error());
   if (!trusted_download(release->url, updater.service.origin)) return fail(kNotVerified);
   const auto key = parse_configured_key(updater.pubkey);
   if (!key) return fail(kDownloadFailed);
